The check of a single allowed identifier mixes a bare `return` into an if/else chain, so it is hard to see which identifiers need no finding and which case each later branch still covers. Make the cases read one after another, with unchanged findings and texts.

The present code decides about one identifier in a single if/else chain. One branch of that chain does no work: when `definitions_.IsReadable()` is false, or `definitions_.LineOf(id)` finds a line, it executes a bare `return`. The branches around it add findings and fall out of the chain instead. The reader therefore meets two ways of finishing in one statement. The `allowed-not-defined` finding, which is the general case, sits in the last `else`, where its condition is the negation of everything above it.

I prefer guard clauses: each case that settles the identifier ends with its own `return`, and the `allowed-not-defined` finding becomes the plain end of the function. Merely inverting the readable-and-undefined condition and nesting the two later findings under it would also remove the bare `return`, but it would push the longest message one level deeper. The `meant` variable can stay in the `if` initializer, because only the `allowed-case` finding uses it. The final finding calls `Hint(id)` and does not need `meant`.

The risk lies in the returns. The branch that passes `parts` must now leave explicitly, since otherwise the same entry would go on to the definitions lookup and could get a second finding. The same holds after `allowed-case`, which would otherwise be followed by `allowed-not-defined`. The order of the tests has to stay, too: the readability test must precede both later findings, so that an unreadable definitions file accuses no identifier of being undefined. The message pieces are wrapped differently at the new indentation, but they must join to the same sentence.

Take `cpu05` with a readable file that defines only `CPU05`. `LineOf` presumably compares exactly and gives null, `SameButForCase` gives `CPU05`, and both the present and the new lines add one `allowed-case` finding with the events `cpu05` and `CPU05`. For `zzz` with an unreadable definitions file, both add nothing here. Tests should pin down the exact number of findings per identifier, not just the presence of a cause, because a forgotten `return` would show up as an extra one.

@@ -56,23 +56,25 @@
                                    ? QStringLiteral(", and close every double quote")
                                    : QString()),
           parts);
-    } else if (!definitions_.IsReadable() || definitions_.LineOf(id) != nullptr) {
       return;
-    } else if (const QString meant = SameButForCase(id); !meant.isEmpty()) {
+    }
+    if (!definitions_.IsReadable() || definitions_.LineOf(id) != nullptr) {
+      return;
+    }
+    if (const QString meant = SameButForCase(id); !meant.isEmpty()) {
       Add("allowed-case", place,
           QStringLiteral("no event is defined as %1, but one as %2: capitals count. Write it as it "
                          "is defined")
               .arg(Quoted(id), Quoted(meant)),
           {id, meant});
-    } else {
-      Add("allowed-not-defined", place,
-          QStringLiteral(
-              "%1 is not defined in %2: the service drops the event, or, if a monitor "
-              "raises it, sends it without description and severity. Define it, or remove "
-              "it here%3")
-              .arg(Quoted(id), definitions_.Path(), Hint(id)),
-          {id});
+      return;
     }
+    Add("allowed-not-defined", place,
+        QStringLiteral("%1 is not defined in %2: the service drops the event, or, if a monitor "
+                       "raises it, sends it without description and severity. Define it, or remove "
+                       "it here%3")
+            .arg(Quoted(id), definitions_.Path(), Hint(id)),
+        {id});
   }
 
   QString Hint(const QString &id) const {
